Encoding names handled by our own code are recognised in too few spellings. Names such as "utf16le", "UTF-16 LE" or "CP-1250" are left to iconv, which may refuse them or convert them itself. Please accept the run-together and hyphenated spellings of UTF-16LE, UTF-16BE and Windows-1250, plus "utf-8-sig", as the same encodings as their standard names, including the byte-order mark on saving.

ParseEncodingName normalises the given name and compares it with a few fixed strings. UTF-8 and Windows-1250 each have an extra spelling, "utf8" and "cp1250", but the UTF-16 forms match only "utf-16le" and "utf-16be". Any other spelling falls through to CheckIconvName, so whether it is accepted depends on the names that iconv knows, although the encoding is one the product implements itself.

A refusal is the milder outcome. If iconv does accept a spelling like "utf16le", the resulting TextEncoding probably keeps that spelling as its Name, and the rest of the program no longer recognises it. The code that reads subtitles branches on IsUtf16(source.Encoding) and on equality with Windows1250Encoding(), so an unfamiliar Name takes a different path there. The caller has to receive the canonical encoding, not merely a name that opens.

I could add more || comparisons to each condition, but with four spellings for each UTF-16 form and six for Windows-1250 those conditions become hard to scan. Removing all hyphens before comparing would be shorter, but it would also accept oddities such as "u-t-f-8". A small table from spelling to canonical name states exactly what is accepted, and the existing "utf8", "utf8-bom" and "cp1250" fit in it too. The comparisons then need only the canonical names. The lookup belongs after NormalisedName, so that letter case and spaces are already settled: "UTF-16 LE" reaches the table as "utf-16-le".

Today "UTF16LE" becomes "utf16le", matches none of the fixed names and goes to iconv. With the table it resolves to "utf-16le" and returns Utf16LeEncoding(true), so saving under that spelling writes a mark, just as "utf-16le" does. That is a visible difference wherever iconv accepts the spelling today, and it is the wanted one, because two spellings of one encoding should not produce different files. For reading, ParseReadEncodingName should still clear Bom, since it works on whatever this function returns. Similarly "CP 1250" becomes "cp-1250" and then yields Windows1250Encoding(), and "utf-8-sig" yields Utf8Encoding(true).

A name missing from the table comes back unchanged, so "auto", the empty name and "windows-1252" follow the same route as before. I leave plain "utf-16" out on purpose: it names no byte order, and choosing one here could misread a file that iconv handles now. The string_view returned by the lookup may point into the temporary normalised string, so it has to be copied into name within the same statement. Tests should pin each new spelling against the result of its canonical name, including Bom, try one in mixed case with a space, and confirm that an unknown name still throws.

@@ -35,6 +35,29 @@
     if (c == ' ') c = '-';
   }
   return lower;
+}
+
+// Other spellings of the encodings handled without iconv, as NormalisedName leaves them: "UTF-16 LE"
+// is looked up as "utf-16-le". Plain "utf-16" is not among them, because it names no byte order.
+struct NameAlias {
+  std::string_view Given;
+  std::string_view Name;
+};
+
+constexpr NameAlias kNameAliases[] = {
+    {"utf8", "utf-8"},
+    {"utf8-bom", "utf-8-bom"},      {"utf-8-sig", "utf-8-bom"},
+    {"utf16le", "utf-16le"},        {"utf16-le", "utf-16le"},     {"utf-16-le", "utf-16le"},
+    {"utf16be", "utf-16be"},        {"utf16-be", "utf-16be"},     {"utf-16-be", "utf-16be"},
+    {"cp1250", "windows-1250"},     {"cp-1250", "windows-1250"},  {"win1250", "windows-1250"},
+    {"win-1250", "windows-1250"},   {"windows1250", "windows-1250"},
+};
+
+// The canonical name for a listed spelling; any other name comes back as it is.
+std::string_view ResolveAlias(std::string_view name) {
+  for (const NameAlias& alias : kNameAliases)
+    if (alias.Given == name) return alias.Name;
+  return name;
 }
 
 // The code pages offered after the UTF forms: Central European first, then the other
@@ -199,16 +222,17 @@
 }
 
 std::optional<TextEncoding> ParseEncodingName(std::string_view given) {
-  const std::string name = NormalisedName(given);
+  // Copied at once, since the resolved view may point into the temporary normalised name.
+  const std::string name(ResolveAlias(NormalisedName(given)));
   if (name == "auto") return std::nullopt;
   // The product's own names are checked before iconv is asked, so "UTF8" or "CP1250" never go
   // through iconv.
-  if (name == "utf-8" || name == "utf8") return Utf8Encoding(false);
-  if (name == "utf-8-bom" || name == "utf8-bom") return Utf8Encoding(true);
+  if (name == "utf-8") return Utf8Encoding(false);
+  if (name == "utf-8-bom") return Utf8Encoding(true);
   // Saving in UTF-16 always writes a mark; ParseReadEncodingName clears it for reading.
   if (name == "utf-16le") return Utf16LeEncoding(true);
   if (name == "utf-16be") return Utf16BeEncoding(true);
-  if (name == "windows-1250" || name == "cp1250") return Windows1250Encoding();
+  if (name == "windows-1250") return Windows1250Encoding();
   // Checked after the fixed names and before iconv, so an empty name gets its own message.
   if (name.empty()) throw QuillmarkError(ErrorKind::Unsupported, "An encoding name is needed");
   CheckIconvName(name);
